When a PNG chunk claims more bytes than the file has left and its type is not four letters, the message shows question marks in place of the other bytes. Show the actual type bytes there too, so a person can tell what was read. Messages for ordinary chunk types should stay as they are.

TypeName keeps the letters of a chunk type and turns any other byte into a question mark. The message about a chunk whose length exceeds the rest of the file prints that result as it stands. A non-letter type there probably means that an earlier length was wrong and the walk landed in the middle of other data. In that case the raw bytes are the best clue, and they are exactly what the message drops.

I want the bytes in hex after the name, and only when TypeName had to replace something. Changing TypeName itself would be the shorter route, but CheckPng also stores its result in name, which the code further down probably compares with the known chunk types. So I leave TypeName as a plain four-character name and build the longer text in a separate helper, TypeLabel, which only the message uses. Searching the name for a question mark is a sufficient test: a question mark is not a letter, so it appears only where a byte was not a letter, including a byte that really is 0x3F.

Take a 100-byte file with a chunk at byte 33 whose type bytes are 78 9C ED 5D and whose length is 4294967295. Today the message says "its x??? chunk at byte 33 claims 4294967295 bytes, but the file has only 55 left". With the helper it starts "its x??? (78 9C ED 5D) chunk at byte 33" and continues unchanged. An IDAT chunk with the same length still reads "its IDAT chunk at byte 33", because all four bytes are letters.

The length comparison does not change, so the same files are refused at this point. The playback code takes the result as text describing the problem, so the longer wording should suit it. A test should pin down the hex form for a type with mixed bytes, including one below 0x10 to prove the leading zero, and the unchanged wording for an oversized IDAT.

@@ -29,6 +29,21 @@
     return name;
 }
 
+// A chunk type for a message: its name, and its four bytes in hex as well when the name does not
+// show them all.
+std::string TypeLabel(const unsigned char* type) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string name = TypeName(type);
+    if (name.find('?') == std::string::npos) return name;
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) bytes += ' ';
+        bytes += kHex[type[i] >> 4];
+        bytes += kHex[type[i] & 15];
+    }
+    return name + " (" + bytes + ")";
+}
+
 }  // namespace
 
 std::string CheckPng(const unsigned char* file, size_t size, PngSize* declared) {
@@ -47,8 +62,9 @@
         const unsigned char* type = file + at + 4;
         const std::string name = TypeName(type);
         if (length > size - at - 12) {
-            return "its " + name + " chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                   " bytes, but the file has only " + std::to_string(size - at - 12) + " left";
+            return "its " + TypeLabel(type) + " chunk at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes, but the file has only " +
+                   std::to_string(size - at - 12) + " left";
         }
         const unsigned char* data = type + 4;
         if (at == sizeof kSignature) {
